PruneSamples spares the last samples of an image and the last ones that a pair of images shares, but it ignores where in the images a sample lies. Samples that compare a corner with the centre tend to fit badly while the vignetting curve is still rough, so pruning can discard every one of them and leave the outer falloff without data. Pruning should also spare the samples that compare one range of radii with another once minPerImage or fewer of them are left for a range. Samples seen at about the same radius in all their images need no such protection.

The pruning loop visits samples by error and takes one out when its error stands well above the mean of those not yet seen. Two conditions can hold a sample back at present. protectsImage is true when one of its images has minPerImage observations or fewer left, and protectsPair is true when one of its image pairs is down to minPerImage shared samples or fewer. Neither condition looks at r2, the squared normalised radius that every observation carries.

That matters because exposures are not the only thing the samples hold together. The vignetting falloff is one curve over the squared radius, shared by the images, and it is constrained by points that one image sees near its centre and another sees near its corner. While that curve is still rough, such points probably have the largest residuals of all, for the same reason the existing comment gives for pairs across an exposure step. The loop then treats the evidence for the falloff as outliers.

Take 40 samples shared by two images, with minPerImage at 10 and room to remove 8. Eight of them lie at r2 0.1 in one image and 0.95 in the other, with an error of 0.10. The other 32 lie at 0.1 and 0.15, with an error of 0.01. The errors sum to 1.12, so the first ratio is 2 * (1.12 / 40) / 0.10 = 0.56. This is below both 0.7 and 0.9, and it falls further with each corner sample. The images and the pair each still count far more than 10, so all eight corner samples go and nothing beyond r2 0.15 is left.

I want a third condition of the same shape as the pair condition. I divide r2 into five zones of equal width and note for each sample which zones it touches. A sample is spared when one of its zones is down to minPerImage such samples or fewer. In the example, 0.95 falls into zone 4 and 0.1 into zone 0. Both zones count 8 samples, so all eight are spared. The next error is 0.01, where the ratio is 2, so the loop breaks and all 40 samples stay.

The protection must not turn into a ban on pruning corners. With 16 such corner samples at 0.10 and 64 flat ones at 0.01, the first ratio is again 0.56. Given room for 16 removals, the present conditions let all 16 go. With the zone condition, the count for zone 4 falls from 16 to 10 over six removals, and the remaining ten are spared. The result is 74 samples instead of 64, and the clearest outliers in the corners are still dropped.

Only a sample that touches at least two zones should count. If all its observations lie in the same zone, the falloff affects them almost equally, so the sample says little about one zone against another. Counting it would also hide the problem, because a corner zone could look well supplied by samples that compare corner with corner. RadialZonesOf therefore returns an empty set for such a sample. An empty set never triggers the condition and never contributes to a count.

This also limits the effect on existing callers. When every observation has the same r2, such as the default 0, every zone set is empty and the result is exactly what the image and pair conditions give now. When the radii do differ, more samples can survive. Because a spared sample does not use up a removal, the loop may also go on to a sample with a smaller error that it would not have reached before. That sample still has to pass the same ratio test.

I considered counting zones separately for each image, but the falloff is shared, so a corner seen in any image supports the same curve. With many images, a count per image and zone would also protect a large part of the sample set. With one count per zone, the zone condition can hold back at most ten samples for each of the five zones when minPerImage is 10, and that is the value the optimizer's stage passes. I therefore reuse minPerImage and leave the signature as it is, so no caller has to change.

Five zones is a judgement. The outermost one starts at r2 0.8, which is about 0.89 of the corner radius, so it really does describe the corner. Much narrower zones would often start out below the minimum and protect nearly everything in them, while two or three would mix the corner with the middle of the image. Equal widths in r2 suit a falloff that is a polynomial in r2.

The conversion to a zone needs some care. An r2 above 1 is possible if the optical centre is shifted, and it belongs in the last zone. I limit the value before the cast, because casting an oversized float to int is undefined. A negative value or NaN fails the comparison with 0 and lands in zone 0, so no strange r2 can produce an index outside the range.

Pairs and zones now need the same two operations: counting how many samples carry each key, and asking whether one of a sample's keys is scarce. I put both into small templates and use them for pairs as well, instead of writing the pair loop and its lambda a second time. The comparison stays at less than or equal to minPerImage for pairs. A removed sample must also lower the count of each of its zones by one, just as it does for its pairs, or the condition would never take effect for a zone that starts above the minimum.

A test should pin down both examples: eight corner samples all survive, and sixteen are reduced to ten. It should also check that samples with identical radii are pruned exactly as they are without the zone condition, and that an r2 above 1 counts with the outermost zone. The declaration's comment in the header speaks only of images and pairs, so it deserves a word about radii later. Until then, the comment at the top of this source file states the rule.

@@ -1,4 +1,5 @@
-// Ordering the photometric samples by fit error and removing those that fit worst.
+// Ordering the photometric samples by fit error and removing those that fit worst, except
+// the last few that tie an image, a pair of images or a range of radii to the rest.
 #include "TvkPhotometricOptimizer.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace
 {
+// The falloff is one curve over r2 for all images. Pruning watches it in this many zones
+// of equal width in r2, from the centre (0) to the corner (1).
+constexpr int kRadialZones = 5;
+
 // A sample never evaluated (or whose residuals were not numbers) counts as fitting
 // perfectly, so that pruning leaves it alone.
 double ErrorOf(const TvkPhotometricSample& sample)
@@ -37,6 +42,46 @@
                 pairs.insert({a.image, b.image});
     return pairs;
 }
+
+// The radial zone of one observation; beyond the corner counts as the outermost zone, and
+// a radius that is not a number as the innermost.
+int RadialZoneOf(const TvkPhotometricObservation& o)
+{
+    const float position = o.r2 * kRadialZones;
+    if (!(position > 0.0f))
+        return 0;
+    return static_cast<int>(std::min(position, kRadialZones - 1.0f));
+}
+
+// The radial zones that one sample compares with each other, each once. Empty when all its
+// observations lie in the same zone: it then says little about the falloff.
+std::set<int> RadialZonesOf(const TvkPhotometricSample& sample)
+{
+    std::set<int> zones;
+    for (const TvkPhotometricObservation& o : sample.observations)
+        zones.insert(RadialZoneOf(o));
+    if (zones.size() < 2)
+        zones.clear();
+    return zones;
+}
+
+// For every key (image pair or radial zone) the number of samples that have it.
+template <class Key>
+std::map<Key, int> CountSamplesPerKey(const std::vector<std::set<Key>>& keysOf)
+{
+    std::map<Key, int> counts;
+    for (const std::set<Key>& keys : keysOf)
+        for (const Key& key : keys)
+            ++counts[key];
+    return counts;
+}
+
+// Whether one of a sample's keys is down to minimum samples or fewer.
+template <class Key>
+bool HasScarceKey(const std::set<Key>& keys, const std::map<Key, int>& counts, int minimum)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const Key& key) { return counts.at(key) <= minimum; });
+}
 } // namespace
 
 void SortSamplesByError(const std::vector<TvkPhotometricSample>& samples, std::vector<int>& indexes)
@@ -64,13 +109,16 @@
     // are the pairs across an exposure step they fit worst while the camera curve is still
     // rough, and losing them all would split the images into groups levelled apart.
     std::vector<std::set<ImagePair>> pairsOf;
-    std::map<ImagePair, int> shared;
+    // Likewise the samples seen at different radii are all that ties the falloff at the
+    // corners to the centre, and they fit worst while the vignetting curve is still rough.
+    std::vector<std::set<int>> zonesOf;
     for (const TvkPhotometricSample& sample : samples)
     {
         pairsOf.push_back(ImagePairsOf(sample));
-        for (const ImagePair& pair : pairsOf.back())
-            ++shared[pair];
+        zonesOf.push_back(RadialZonesOf(sample));
     }
+    std::map<ImagePair, int> shared = CountSamplesPerKey(pairsOf);
+    std::map<int, int> spanning = CountSamplesPerKey(zonesOf);
     double sum = 0.0;
     for (const TvkPhotometricSample& sample : samples)
         sum += ErrorOf(sample);
@@ -88,19 +136,22 @@
         if (ratio > 0.9 || (ratio > 0.7 && ratio < previousRatio))
             break;
         const std::set<ImagePair>& pairs = pairsOf[static_cast<std::size_t>(*it)];
+        const std::set<int>& zones = zonesOf[static_cast<std::size_t>(*it)];
         const bool protectsImage = std::any_of(sample.observations.begin(), sample.observations.end(),
                                                [&](const TvkPhotometricObservation& o) {
                                                    return counts[o.image] <= minPerImage;
                                                });
-        const bool protectsPair = std::any_of(pairs.begin(), pairs.end(),
-                                              [&](const ImagePair& pair) { return shared[pair] <= minPerImage; });
-        if (!protectsImage && !protectsPair)
+        const bool protectsPair = HasScarceKey(pairs, shared, minPerImage);
+        const bool protectsZone = HasScarceKey(zones, spanning, minPerImage);
+        if (!protectsImage && !protectsPair && !protectsZone)
         {
             removal.push_back(*it);
             for (const TvkPhotometricObservation& o : sample.observations)
                 --counts[o.image];
             for (const ImagePair& pair : pairs)
                 --shared[pair];
+            for (int zone : zones)
+                --spanning[zone];
         }
         sum -= error;
         --remaining;
